The tests for log destinations exercise access logs thoroughly, but error logs only once: a single destination text, with a site given. Reading and writing back an error-log text is not compared at all. A regression that affects only error logs, such as a wrong file name when no site is given, could pass unnoticed.

Error-log destinations should be held to the same cases as access logs. That covers accepted and refused texts, the text written back, and the derived path with and without a site. The path cases should also include a destination that writes to stderr.

Both kinds of destination are thin classes over CommonLog. ALog passes kAccessLog to the base constructor and ELog passes kErrorLog, while UnmarshalText, MarshalText and derivePath are shared. The type text is therefore the one thing that separates the two kinds, and it decides whether a derived file is called access.log or error.log. The tests should show that this difference appears where it belongs and nowhere else.

At present they show little of that. The loop that reads destination texts builds an ALog, compares the error text with c.error and, when the text is accepted, compares MarshalText with c.text. No ELog takes part in it. The tenant-bound test runs its table through an ALog, and then a separate ELog after the loop reads "file://_/" and checks one path with the site "shop".

Take "file://_/" bound to tenant t1. For an access log, the table expects "/var/log/nginx/vhost/t1/access.log" without a site and "/var/log/nginx/vhost/t1/shop/access.log" with it. For an error log, only "/var/log/nginx/vhost/t1/shop/error.log" is expected, so a wrong name in the tenant directory itself would go unseen. With the wider table, the same row also expects "/var/log/nginx/vhost/t1/error.log" when derivePath gets no site.

"file:///var/log/nginx/" shows the gap more plainly. Today it is expected to give "/var/log/nginx/access.log" twice, and no error log ever reads it. Afterwards, an ELog reading that text must give "/var/log/nginx/error.log" with and without a site, because this directory lies outside the tenant's tree. The custom directory row gains the matching pair under "/var/log/nginx/vhost/custom". These values follow from the existing access-log rows and from the present comment that an ELog derives paths the same way but names the file error.log.

I put the error-log paths into the Case struct as two more columns and write them out in full. Computing them by swapping access.log for error.log in the expected access path would be shorter, but the test would then contain a small copy of the rule it is meant to check, and a failure would be harder to read against the table. A typed test over both classes would still need separate expected values for each type, so it brings machinery without saving anything. With plain columns, each row states what both kinds of log do with one text.

Some rows must not differ between the kinds. "syslog:///dev/log" stands for the socket path "/dev/log", so all four columns hold that text. The syslog server and "memory:" give an empty path in every column. I also want a "stderr:" row, since derivePath is documented as returning an empty path without an error for stderr, and that is a natural target for an error log. The value_or("error") fallback still separates a failed derivation from an empty path, because no column expects the bare word error.

In the reading test, the ELog goes through the same table inside the same loop, with its own Error variable, so a refused text is compared for both kinds even if one of them fails. The expected error texts and the round-trip rule are unchanged. I am assuming that UnmarshalText does not treat the two types differently, which is probably so because it is a single function in the base class whose contract makes no distinction.

The separate ELog block after the loop becomes redundant once the first row carries the same text, tenant, site and expected path, so its check moves into the table with its value intact. Its comment moves next to the ELog in the loop. The ELog is declared inside the loop, so t and cfg still outlive it, as bindTenant requires. No access-log expectation changes, and SCOPED_TRACE still names the text of a failing case, while the variables l and e show which kind of log failed.

@@ -135,6 +135,13 @@
     if (!err) {
       EXPECT_EQ(l.MarshalText(), c.text);
     }
+    // Error logs accept and refuse the same texts.
+    ELog e;
+    Error elogErr = e.UnmarshalText(c.text);
+    EXPECT_EQ(elogErr.Text(), c.error);
+    if (!elogErr) {
+      EXPECT_EQ(e.MarshalText(), c.text);
+    }
   }
 }
 
@@ -149,21 +156,32 @@
 
   struct Case {
     std::string_view text;
-    std::string unbound; // site not given
-    std::string bound;   // site "shop"
+    std::string unbound;      // access log, site not given
+    std::string bound;        // access log, site "shop"
+    std::string errorUnbound; // error log, site not given
+    std::string errorBound;   // error log, site "shop"
   };
 
   const Case cases[] = {
       {"file://_/",
        "/var/log/nginx/vhost/t1/access.log",
-       "/var/log/nginx/vhost/t1/shop/access.log"},
+       "/var/log/nginx/vhost/t1/shop/access.log",
+       "/var/log/nginx/vhost/t1/error.log",
+       "/var/log/nginx/vhost/t1/shop/error.log"},
       {"file://_/custom/",
        "/var/log/nginx/vhost/custom/access.log",
-       "/var/log/nginx/vhost/custom/access.log"},
-      {"file:///var/log/nginx/", "/var/log/nginx/access.log", "/var/log/nginx/access.log"},
-      {"syslog:///dev/log", "/dev/log", "/dev/log"},
-      {"syslog://10.0.0.2:514", "", ""},
-      {"memory:", "", ""},
+       "/var/log/nginx/vhost/custom/access.log",
+       "/var/log/nginx/vhost/custom/error.log",
+       "/var/log/nginx/vhost/custom/error.log"},
+      {"file:///var/log/nginx/",
+       "/var/log/nginx/access.log",
+       "/var/log/nginx/access.log",
+       "/var/log/nginx/error.log",
+       "/var/log/nginx/error.log"},
+      {"syslog:///dev/log", "/dev/log", "/dev/log", "/dev/log", "/dev/log"},
+      {"syslog://10.0.0.2:514", "", "", "", ""},
+      {"memory:", "", "", "", ""},
+      {"stderr:", "", "", "", ""},
   };
   const std::string site = "shop";
   for (const Case& c : cases) {
@@ -175,12 +193,13 @@
     // be confused with an empty path.
     EXPECT_EQ(l.derivePath().value_or("error"), c.unbound);
     EXPECT_EQ(l.derivePath(&site).value_or("error"), c.bound);
-  }
-  // An ELog derives paths the same way but names the file error.log.
-  ELog e;
-  ASSERT_FALSE(e.UnmarshalText("file://_/"));
-  e.bindTenant(&t);
-  EXPECT_EQ(e.derivePath(&site).value_or("error"), "/var/log/nginx/vhost/t1/shop/error.log");
+    // An ELog derives paths the same way but names the file error.log.
+    ELog e;
+    ASSERT_FALSE(e.UnmarshalText(c.text));
+    e.bindTenant(&t);
+    EXPECT_EQ(e.derivePath().value_or("error"), c.errorUnbound);
+    EXPECT_EQ(e.derivePath(&site).value_or("error"), c.errorBound);
+  }
 }
 
 } // namespace
